MultiTwin takes a limit on transfers in flight and a limit on connections per host, but offers no way to run a batch without either. Passing 0, which libcurl's own connection limits read as "no limit", leaves no room for any request, so nothing can be sent. Let 0 or less mean no limit for both values, so that unthrottled batches can be measured. Positive limits keep their meaning.

getall() uses the two constructor values as they come. cap is inFlight_ cast to size_t, and hasRoom lets a host that is not multiplexed start another request only while host.inFlight < hostConnections_. With hostConnections_ at 0 that test is 0 < 0 for an idle host, so it is false, and the host cannot become multiplexed either, because that takes an answer. With inFlight_ at 0, cap is 0 and leaves no place for a transfer. The outcome is probably a vector of untouched responses, and a MultiTwinResponse starts with code CURLE_OK and status 0, which looks more like a strange server than a batch that was never sent.

Libcurl gives 0 the meaning "no limit" in CURLMOPT_MAX_HOST_CONNECTIONS, so I follow that convention. I could add a special case to hasRoom and another for cap, but the connection cache size depends on inFlight_ as well and would need a third. Instead I turn each configured value into a concrete number once per batch, in limitFor: a positive value is returned as it is, and anything else becomes the number of URLs. That number is never a real restriction, because a request that has yet to start is not in flight itself, so at most urls.size() - 1 others can be. The comparison in hasRoom keeps its form and only reads hostLimit.

The cache size matters because CURLMOPT_MAXCONNECTS has to cover every transfer in flight. If it still used inFlight_, an unlimited batch of 40 URLs would get max(5, 0), which is 5, and libcurl could drop connections that the batch might reuse. With batchLimit it gets 40. An unlimited batch of 3 URLs gets 5, since keptConnections is still the lower bound. A twin built with 64 and 2 gets a cap of 64, a cache of 64 and a host limit of 2, exactly as at present.

Negative values need a decision too. An inFlight_ of -1 casts to a huge size_t, so it already works as unlimited by accident, though with a cache of only 5. A hostConnections_ of -1 lets nothing start. Treating both like 0 keeps the first case working and makes the second useful. An empty URL list yields 0 for both limits when they are unlimited, which is harmless because there is nothing to start. A large unlimited batch can open as many sockets as it has URLs, so the caller has to keep the batch within the process's descriptor limit.

A test should run several URLs to one local HTTP/1.1 host with both limits at 0 and expect a real status for each, then repeat with only one of them at 0. A run with a host limit of 2 should still never show more than two connections at once. Whether the client reads 0 the same way still has to be checked, so runs that compare the twin with the client should keep passing positive limits.

@@ -36,6 +36,14 @@
 constexpr long keptConnections = 5;
 constexpr long largeBuffer = 512L * 1024L;
 constexpr std::chrono::seconds reportInterval{1};
+
+// The limit one batch works with, from the one the twin was built with. Zero or less asks for no
+// limit, as zero does for libcurl's CURLMOPT_MAX_HOST_CONNECTIONS, and becomes the number of
+// requests in the batch: a request yet to start always finds fewer than that in flight. For 40
+// URLs a limit of 0 gives 40, and a limit of 8 stays 8.
+constexpr long limitFor(long configured, size_t requests) {
+    return configured > 0 ? configured : static_cast<long>(requests);
+}
 
 #if LIBCURL_VERSION_NUM >= 0x075000
 // The preprocessor test tells which libcurl this was compiled against, this function which one is
@@ -347,20 +355,26 @@
     if (wakeFd_ < 0) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
+    // From here on the batch reads these two and not the members, where zero or less stands for no
+    // limit and would leave no room for any request.
+    const long batchLimit = limitFor(inFlight_, urls.size());
+    const long hostLimit = limitFor(hostConnections_, urls.size());
     // During the batch the cache must hold a connection for each transfer in flight: with
-    // inFlight_ 64 the limit is 64, with 2 it stays 5. It goes back to 5 at the end.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::max(keptConnections, inFlight_));
+    // batchLimit 64 the cache holds 64, with 2 it stays at 5. Without a limit it follows the size
+    // of the batch, so 40 URLs give 40. It goes back to 5 at the end.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::max(keptConnections, batchLimit));
     if (keepAlive_) {
         kept_.retireDirty();
     }
-    const auto cap = static_cast<size_t>(inFlight_);
+    const auto cap = static_cast<size_t>(batchLimit);
     std::vector<std::unique_ptr<Flight>> flights;
     // HostSlot pointers are kept in flights and in roomAt; an unordered_map does not move its
     // elements when it grows, so they stay valid.
     std::unordered_map<std::string, HostSlot> hosts;
     std::vector<HostSlot*> roomAt;  // hosts that may have room again for a request they hold
     size_t next = 0;
-    const auto hasRoom = [&](const HostSlot& host) { return host.multiplexed || host.inFlight < hostConnections_; };
+    // Without a host limit this holds for every request yet to start, and none is ever held back.
+    const auto hasRoom = [&](const HostSlot& host) { return host.multiplexed || host.inFlight < hostLimit; };
     // Copies the figures out, frees the host's place and destroys the flight, so the pointer is
     // dead afterwards. It also serves flights whose start failed; their host is still null and no
     // count is lowered.
